In the HTML export dialog, a name that ends at a folder, such as "informes/", produces a nameless ".htm" inside that folder, and "informe." becomes "informe..htm". A name without a file part should be refused like an empty one, and dots at the end should not reach the page's name.

targetPath trims the typed text, returns it when it is empty, and appends ".htm" when QFileInfo finds no suffix. The empty test looks at the whole text, whereas the suffix test looks only at the part after the last slash. A name such as "informes/" therefore passes the first test, has no suffix and becomes "informes/.htm". That is the nameless page which the existing comment wants to avoid for an empty box. A dot at the end causes a similar problem: the suffix of "informe." is empty, so the result is "informe..htm", and ".." turns into "...htm".

I want to fix this where the name is completed, because that is where the bad name is made. First I drop dots and spaces from the end, then I ask whether QFileInfo still finds a file name, and I return an empty string if it does not. CheckExportFileName already reports an empty name, so the refusal needs no new message. Disabling the button for these names would not work as well: a user who types a path passes through "informes/" on the way to a valid name, and a disabled button gives no reason.

With the new lines, "informe." gives "informe.htm" and "informes/" gives an empty name. The input ".." loses both dots and is refused too. The loop removes spaces as well as dots, because "informe ." would otherwise keep a space before the extension. "informe.htm." now ends as "informe.htm" instead of "informe.htm..htm". One consequence is that "informe.2020." is treated exactly like "informe.2020", whose suffix is "2020", so it gets no ".htm". A name typed as ".htm" has a file part and stays as typed.

The comment beside the button's enabling rule mentions only spaces as a name that comes out empty, so it should mention these names as well. A test should pin down "informe.", "informes/" and "..", together with plain "informe", which must still give "informe.htm".

@@ -66,8 +66,9 @@
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only a box with no text at all disables the button. A name made of spaces enables it, and
-    // targetPath then trims it to nothing, which CheckExportFileName reports.
+    // Only a box with no text at all disables the button. A name made of spaces or dots, or one
+    // that ends at a folder, enables it, and targetPath then returns an empty name, which
+    // CheckExportFileName reports.
     connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString &name) {
         m_ok->setEnabled(!name.isEmpty());
     });
@@ -101,10 +102,14 @@
 QString TExportHTML::targetPath() const
 {
     QString name = m_fileName->text().trimmed();
-    // An empty name must stay empty for the check to report it; going on would turn it into ".htm"
-    // in the work folder.
-    if (name.isEmpty())
-        return name;
+    // Dots at the end start no extension: "informe." means "informe", not "informe..htm". The
+    // spaces that such dots were hiding go with them.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Without a file part the name must come out empty for the check to report it; going on would
+    // turn an empty box into ".htm" in the work folder, and "informes/" into "informes/.htm".
+    if (QFileInfo(name).fileName().isEmpty())
+        return QString();
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".htm");
     // With "C:/Cuentas" as the work folder, "informe" becomes "informe.htm" above and
